The wrapped-text benchmark only measures the 8-high font, so a slowdown that affects only the taller built-in font goes unnoticed. Measure a full screen of wrapped text in the 10-high font too, with a correct line count, and keep the existing benchmark's name for comparisons.

BM_WrappedTextFullScreen calls FreshDisplay, builds the text and draws it without choosing a font, so it measures whatever font the initialisation leaves current. The division by 8 in the "lines" counter shows that this is meant to be the 8-high font. The 10-high font deserves its own measurement because a font column takes (height + 7) / 8 bytes: one byte for 8 rows, but two for 10. Glyph drawing therefore probably does different work per column, and the present figure says nothing about that.

I move the body into a helper that takes the font number, and leave two short benchmarks that pass LCD_FONT_8HIGH and LCD_FONT_10HIGH. An Args list, as the raster benchmark uses, would be shorter, but it would append the argument to the reported name and break comparisons with results stored under BM_WrappedTextFullScreen. With the helper, that name stays and the second benchmark simply appears beside it. A filter on the old name without an end anchor will now select both.

The line count has to follow the font. If the cursor ends at y = 150 in the 10-high font, dividing by 8 and adding 1 gives 19, whereas dividing by the font height gives 16. For the 8-high font a cursor at y = 152 gives 20 either way, provided LcdGetFontHeight returns 8 for it, as the name implies. Asking for the height also avoids a second hard-coded number.

The font is selected after FreshDisplay, because LcdInit probably resets the context's font, and before the timed loop, so the selection costs nothing in the measurement. Selecting the 8-high font explicitly also means that the existing benchmark no longer depends on the default. The prose is at least 900 characters long, which should fill the screen in the taller font as well, since fewer lines fit; the "characters" counter will show how much is consumed. There is no pass or fail condition to add here, but the two "lines" counters are worth checking against the screen height divided by each font height.

@@ -58,8 +58,12 @@
     return s;
 }
 
-void BM_WrappedTextFullScreen(benchmark::State& state) {
+// Draws the prose over the whole screen in one of the built-in fonts. A column of the 8-high font
+// is one byte and a column of the 10-high font two, so each font has a benchmark of its own.
+void WrappedTextFullScreen(benchmark::State& state, int font) {
     FreshDisplay();
+    // Comes after FreshDisplay, which sets up the display context again.
+    LcdSetCurrentFont(font);
     std::string text = Prose();
     int consumed = 0;
     for (auto _ : state) {
@@ -71,7 +75,15 @@
     int lines = 0;
     LcdGetCursorPoint(nullptr, &lines);
     state.counters["characters"] = consumed;
-    state.counters["lines"] = lines / 8 + 1;
+    state.counters["lines"] = lines / LcdGetFontHeight(font) + 1;
+}
+
+void BM_WrappedTextFullScreen(benchmark::State& state) {
+    WrappedTextFullScreen(state, LCD_FONT_8HIGH);
+}
+
+void BM_WrappedTextFullScreen10High(benchmark::State& state) {
+    WrappedTextFullScreen(state, LCD_FONT_10HIGH);
 }
 
 void BM_RasterCopyFullScreen(benchmark::State& state) {
@@ -140,6 +152,7 @@
 }  // namespace
 
 BENCHMARK(BM_WrappedTextFullScreen);
+BENCHMARK(BM_WrappedTextFullScreen10High);
 // Each pair is the source row and the destination row: aligned, source shifted, destination
 // shifted, and both shifted by different amounts.
 BENCHMARK(BM_RasterCopyFullScreen)->Args({0, 0})->Args({3, 0})->Args({0, 3})->Args({5, 2});
